same_path builds a full list of components for both paths before it compares them, even when they differ near the start. It probably runs for each mount entry during a volume lookup, so it should compare without heap allocation and stop at the first difference, with the same results.

When both paths are absolute or both are relative, same_path calls components on each one and compares the two vectors. components scans its whole path and pushes each part into a std::vector that starts empty with no reserve, so any path with at least one real component costs heap allocations. The volume lookup compares its mapped path with the decoded spec of a mount entry, probably once per entry. Most of those comparisons should end in a mismatch, yet each one between two absolute or two relative paths pays for two complete lists first.

The parts are already string_views into the input, so the vectors only hold them until the comparison. I therefore turn components into next_component, which returns one part at a time and keeps its place through a position pointer, as read_entry also does with its pos parameter. same_path then advances through both paths in step. Calling reserve on the vectors would save some regrowth, but it would still allocate and still scan both paths to the end. Comparing the raw strings first would help only identical paths, which are probably the rare case here.

An empty part is never a real component, because the filter drops empty parts and "." parts, so an empty string_view can safely mark the end. If one path ends first, an empty part meets a non-empty one and the result is false. If both end together, the result is true. For "/dev/block/vold" and "/dev/sda1", the present code collects three parts and two parts and then returns false. The new code matches dev, sees that block differs from sda1, and returns false without reading vold.

For "/a//./b/" and "/a/b", both versions compare a and b and return true. The check for absolute against relative paths still comes first, and ".." still counts as an ordinary component. Tests should pin down a path that is a prefix of the other, such as "/a" and "/a/b", in both argument orders, as well as "/" against "/." and an empty path against ".", since those pairs depend on the end marker.

@@ -81,20 +81,21 @@
   return true;
 }
 
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
+// Returns the next component of p from *pos on and moves *pos past it; empty when none is left.
+std::string_view next_component(std::string_view p, size_t* pos) {
+  size_t i = *pos;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
     size_t j = i;
     while (j < p.size() && p[j] != '/') ++j;
     std::string_view part = p.substr(i, j - i);
+    *pos = j;
     // Empty parts from repeated slashes and "." parts are dropped, while ".." is kept: "/a//./b/"
     // gives a, b.
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") return part;
     i = j;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -148,5 +149,13 @@
   bool abs_a = !a.empty() && a[0] == '/';
   bool abs_b = !b.empty() && b[0] == '/';
   // A relative path never equals an absolute one; ".." and links are not resolved.
-  return abs_a == abs_b && components(a) == components(b);
+  if (abs_a != abs_b) return false;
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  // Stops at the first difference; an empty part on both sides means that both paths have ended.
+  while (true) {
+    std::string_view part = next_component(a, &pos_a);
+    if (part != next_component(b, &pos_b)) return false;
+    if (part.empty()) return true;
+  }
 }
